Importing audio can leave silence at the end that the file never contained. A WAV or AIFF cut short, or one whose audio length is only a placeholder, is read past its last real sample, because the headers and metadata before the audio count as room for frames. A compressed file with an overstated length keeps part of the decoder's zero padding even once that padding is recognised. Loops and lengths then come out wrong. Reading should stop at the last whole frame held, drop recognised padding from its first zero frame, counting its length from there too, and fail when a WAV or AIFF audio chunk holds no whole frame. Opening a file without reading it must behave as before.

The number of frames that read asks for is the smallest of three values: the reader's lengthInSamples, the caller's time limit and frameBound. For a sound file the first is right and the third does not matter. The third matters when the header claims more audio than is there, which happens when a copy was interrupted or when a recorder wrote a placeholder length and never came back to fix it. In those cases frameBound decides where the audio ends, so its precision becomes the precision of the import.

For plain sample formats, frameBound divides the size of the whole file by the frame size and adds one. That is a safe ceiling, but it treats the headers and every metadata chunk as if they were samples. The decoder is then asked for frames beyond the end of the file and, as the comment in read already says of decoders that run out of input, they probably come back as zeros. The padding check does not help here, because it is skipped when uncompressed is true.

Take a mono 16-bit WAV with 44 bytes of headers whose data chunk claims 96000 bytes, cut short so that the file is 20044 bytes long. It holds 20000 bytes of audio, which is 10000 frames. Today the bound is 20044 / 2 + 1, or 10023, so 23 silent frames follow the real ones. That is small in a one-shot sound, but it is an audible gap in a loop.

Metadata makes it much worse. With a metadata chunk of 1000000 bytes before the audio, the same file is 1020052 bytes long and the bound rises to 510027. The claimed 48000 frames then win, and 38000 of them are silence. The chunk walk accepts metadata blocks of up to 8 MB each, so this is an ordinary file as far as the checks are concerned.

The information needed for an exact answer is already at hand. chunkHeadersAreSane walks to the audio chunk, knows its position and the file's total length, and then returns only true. I turn it into walkChunks, which returns a small ChunkWalk with the same verdict in sane and the bytes from the first sample to the end of the file in audioBytes. I do not need the chunk's claimed length there, because lengthInSamples already carries the header's claim into the same minimum.

The two container families differ in one detail. A RIFF data chunk begins directly with samples, while an AIFF SSND chunk begins with a four-byte offset and a four-byte block size, and the samples start that offset later. audioBytesHeld reads the offset and skips both fields. For an AIFF of 2054 bytes whose SSND header ends at byte 46, with offset 0, it returns 2000, so a mono 16-bit file gives 1000 frames. An offset that points past the end of the file gives 0 and not a negative number.

framesHeld divides audioBytes by the frame size and rounds down, without the extra one. Both truncated WAV examples then give exactly 10000 frames. Rounding down also drops a last frame of which only some bytes survive, which is right, since such a frame would mix real bytes with filler. When the walk meets no audio chunk, audioBytes stays at unknownBytes and framesHeld falls back to the old bound, so that case reads as it does now.

I considered tightening frameBound itself, but framesInFile exposes it with only a reader and a file size as arguments. The convolution and effect rack loaders call openChecked and then framesInFile in that way, and I want their numbers untouched. So frameBound keeps its results, with the frame size moved into bytesPerFrame for both functions to share, and the exact bound is used by read alone.

read also needs the result of the walk, and openChecked can only hand back a reader. Walking the chunks a second time inside read would open the file once more for something that was just computed. Instead, the checks from openChecked move unchanged into openSource, which returns a Source holding the reader, the file size and audioBytes. openChecked returns the reader out of that, so it accepts and refuses the same files as before, including one whose audio chunk is empty but whose header claims frames.

For read, that last case does change. A WAV cut off right after its data header today yields a few frames of pure silence and reports success. With the exact bound, total is 0, the existing check for total below 1 applies, and read returns false. A loader that says it could not read the file is more honest than one that shows an empty sound, and it matches the promise that true means at least one sample was read.

Compressed files have the same symptom from a different cause. Their frame count cannot be derived from bytes, so read watches for a long run of zeros once the input is exhausted. It judges each chunk as a whole, however: a chunk with any non-zero value resets zeroRun to 0, even if most of it is already padding. Suppose a 48000 Hz file really ends at frame 100000 but claims 2000000, and is exhausted by then. The chunk covering frames 98304 to 114687 has 1696 real frames and 14688 zeros. The run starts only with the next chunk, so the result keeps 114688 frames.

With trailingZeroFrames, the run starts at 14688 in that chunk and grows by 16384 with each chunk that is all zeros. It passes the limit of 480000 on the 29th such chunk, at 489824, and the existing resize then leaves exactly 100000 frames. That arithmetic stays valid because the limit is at least 65536 and a chunk has at most 16384 frames. A run that reaches the limit therefore covers the whole current chunk, which has not been stored yet, and subtracting count from zeroRun is still right.

There is one consequence to accept. Because the run is measured from its first zero frame, it can reach the limit up to one chunk sooner, so a closing silence just over the limit may now be treated as padding where chunk alignment used to spare it. That makes the limit mean what it says, where before the outcome depended on how the silence fell across chunk boundaries. The limit itself stays, since shorter silences may be real. A frame counts as zero only when every channel is zero, as before.

Tests should pin down a WAV with an overstated data length, with and without a large metadata chunk, and expect exactly the frames written. The same is worth doing for AIFF with a non-zero SSND offset, and for a file cut in the middle of a frame. A WAV with no audio bytes should fail in read while openChecked still returns a reader. For the compressed side, a FLAC file with a raised length and a non-zero last sample should come back at its true length, and an intact file should keep its full length.

@@ -30,14 +30,37 @@
              | ((juce::uint32) (juce::uint8) text[2] << 8) | (juce::uint32) (juce::uint8) text[3];
     }
 
+    /** Stands for a byte count that is not known. */
+    constexpr juce::int64 unknownBytes = -1;
+
+    /** What a walk over the chunks of a file finds. */
+    struct ChunkWalk
+    {
+        /** False when a chunk before the audio claims more bytes than the file holds or is an
+            implausibly large metadata block. */
+        bool sane = false;
+
+        /** Bytes from the first sample to the end of the file, whatever length the audio
+            chunk claims; unknownBytes when the walk meets no audio chunk. */
+        juce::int64 audioBytes = unknownBytes;
+    };
+
+    /** The bytes from the first sample to the end of the file, for a stream that stands just
+        after the header of the audio chunk. An AIFF chunk begins with the offset of its first
+        sample and a block size, four bytes each; a RIFF chunk begins with its first sample. */
+    juce::int64 audioBytesHeld (juce::InputStream& in, bool aiff)
+    {
+        const auto skipped = aiff ? (juce::int64) (juce::uint32) in.readIntBigEndian() + 4 : (juce::int64) 0;
+        return juce::jmax ((juce::int64) 0, in.getTotalLength() - in.getPosition() - skipped);
+    }
+
     /** Walks the chunks of a RIFF (little-endian lengths) or AIFF (big-endian) file up to its
-        audio chunk: false when a chunk before it claims more bytes than the file holds or an
-        implausibly large metadata block. Files of other formats pass. */
-    bool chunkHeadersAreSane (const juce::File& file, juce::int64 maxBytes)
+        audio chunk. Files of other formats pass, with unknownBytes of audio. */
+    ChunkWalk walkChunks (const juce::File& file, juce::int64 maxBytes)
     {
         const auto stream = SafeFile::openStream (file, maxBytes);
         if (stream == nullptr)
-            return false;
+            return {};
         auto& in = *stream;
 
         const auto total = in.getTotalLength();
@@ -48,7 +71,7 @@
         const auto riff = (outer == tagOf ("RIFF") || outer == tagOf ("RF64") || outer == tagOf ("BW64")) && kind == tagOf ("WAVE");
         const auto aiff = outer == tagOf ("FORM") && (kind == tagOf ("AIFF") || kind == tagOf ("AIFC"));
         if (! riff && ! aiff)
-            return true;
+            return { true, unknownBytes };
 
         const auto audioTag = riff ? tagOf ("data") : tagOf ("SSND");
         juce::int64 position = 12;
@@ -60,19 +83,26 @@
             const auto length = (juce::int64) (juce::uint32) (riff ? in.readInt() : in.readIntBigEndian());
 
             if (tag == audioTag)
-                return true; // its length is bounded while reading
+                return { true, audioBytesHeld (in, aiff) }; // the length it claims is not believed
 
             if (length > total - (position + 8))
-                return false;
+                return {};
 
             // RF64's size chunk is fixed; every other chunk before the audio is metadata.
             if (length > maxMetadataChunkBytes)
-                return false;
+                return {};
 
             position += 8 + length + (length & 1);
         }
 
-        return true;
+        return { true, unknownBytes };
+    }
+
+    /** The bytes one frame takes in a plain sample format; at least 1. */
+    juce::int64 bytesPerFrame (const juce::AudioFormatReader& reader)
+    {
+        const auto bytes = (juce::int64) reader.numChannels * juce::jmax (1, (int) reader.bitsPerSample / 8);
+        return juce::jmax ((juce::int64) 1, bytes);
     }
 
     bool isUncompressed (const juce::AudioFormatReader& reader)
@@ -86,10 +116,7 @@
     juce::int64 frameBound (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
     {
         if (isUncompressed (reader))
-        {
-            const auto bytesPerFrame = (juce::int64) reader.numChannels * juce::jmax (1, (int) reader.bitsPerSample / 8);
-            return fileBytes / juce::jmax ((juce::int64) 1, bytesPerFrame) + 1;
-        }
+            return fileBytes / bytesPerFrame (reader) + 1;
 
         return fileBytes * maxFramesPerCompressedByte;
     }
@@ -110,6 +137,66 @@
 
         return {};
     }
+
+    /** A checked reader with what is known of the size of its file. */
+    struct Source
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader; // null when the file was refused
+        juce::int64 fileBytes = 0;
+        juce::int64 audioBytes = unknownBytes; // see ChunkWalk
+    };
+
+    /** Opens a file under the checks that openChecked promises. */
+    Source openSource (juce::AudioFormatManager& formats, const juce::File& file, juce::int64 maxBytes)
+    {
+        if (! isRegularFile (file, maxBytes))
+            return {};
+
+        const auto walk = walkChunks (file, maxBytes);
+        if (! walk.sane)
+            return {};
+
+        auto reader = openReader (formats, file, maxBytes);
+        if (reader == nullptr)
+            return {};
+
+        const auto rate = reader->sampleRate;
+        const auto channels = (juce::int64) reader->numChannels;
+        if (! std::isfinite (rate) || rate <= 0.0 || rate > maxSampleRate)
+            return {};
+        if (channels < 1 || channels > maxChannels || reader->lengthInSamples < 1)
+            return {};
+
+        return { std::move (reader), file.getSize(), walk.audioBytes };
+    }
+
+    /** The frames to read at most: for a plain sample format whose audio chunk was found, the
+        whole frames between its first sample and the end of the file, so that neither the
+        chunks before the audio nor a frame cut short count; frameBound otherwise. */
+    juce::int64 framesHeld (const Source& source)
+    {
+        if (source.audioBytes != unknownBytes && isUncompressed (*source.reader))
+            return source.audioBytes / bytesPerFrame (*source.reader);
+
+        return frameBound (*source.reader, source.fileBytes);
+    }
+
+    /** How many of the first count frames of a chunk, taken from the last one backwards, are
+        exactly zero on every channel. */
+    int trailingZeroFrames (const juce::AudioBuffer<float>& chunk, int count)
+    {
+        auto zeros = count;
+        for (int ch = 0; ch < chunk.getNumChannels() && zeros > 0; ++ch)
+        {
+            const auto* data = chunk.getReadPointer (ch);
+            auto run = 0;
+            while (run < zeros && data[count - 1 - run] == 0.0f)
+                ++run;
+            zeros = run;
+        }
+
+        return zeros;
+    }
 }
 
 bool isRegularFile (const juce::File& file, juce::int64 maxBytes)
@@ -125,21 +212,7 @@
 std::unique_ptr<juce::AudioFormatReader> openChecked (juce::AudioFormatManager& formats, const juce::File& file,
                                                       juce::int64 maxBytes)
 {
-    if (! isRegularFile (file, maxBytes) || ! chunkHeadersAreSane (file, maxBytes))
-        return {};
-
-    auto reader = openReader (formats, file, maxBytes);
-    if (reader == nullptr)
-        return {};
-
-    const auto rate = reader->sampleRate;
-    const auto channels = (juce::int64) reader->numChannels;
-    if (! std::isfinite (rate) || rate <= 0.0 || rate > maxSampleRate)
-        return {};
-    if (channels < 1 || channels > maxChannels || reader->lengthInSamples < 1)
-        return {};
-
-    return reader;
+    return openSource (formats, file, maxBytes).reader;
 }
 
 bool read (juce::AudioFormatManager& formats, const juce::File& file,
@@ -152,7 +225,8 @@
     if (damagedValues != nullptr)
         *damagedValues = 0;
 
-    const auto reader = openChecked (formats, file);
+    const auto source = openSource (formats, file, maxFileBytes);
+    const auto& reader = source.reader;
     if (reader == nullptr)
         return false;
 
@@ -163,7 +237,7 @@
         return false;
 
     const auto limit = (juce::int64) (maxSeconds * rate);
-    const auto total = juce::jmin (reader->lengthInSamples, limit, frameBound (*reader, file.getSize()));
+    const auto total = juce::jmin (reader->lengthInSamples, limit, framesHeld (source));
     if (total < 1)
         return false;
 
@@ -172,16 +246,17 @@
 
     juce::AudioBuffer<float> chunk (channels, (int) juce::jmin ((juce::int64) chunkFrames, total));
 
-    // Plain sample formats hold exactly what their header says; a compressed header may lie,
-    // so its storage grows with what really decodes.
+    // For plain sample formats total is bounded by the bytes of the file; a compressed header
+    // may lie, so its storage grows with what really decodes.
     const auto uncompressed = isUncompressed (*reader);
-    const auto reserve = uncompressed ? total : juce::jmin (total, file.getSize() * 16);
+    const auto reserve = uncompressed ? total : juce::jmin (total, source.fileBytes * 16);
     samples.reserve ((size_t) reserve);
     if (splitSides)
         side->reserve ((size_t) reserve);
 
     // A decoder that has run out of input pads with zeros up to the claimed length: once the
-    // file is consumed, a long run of exact zeros is taken as the end of the real audio.
+    // file is consumed, a long run of exact zeros is taken as the end of the real audio. The
+    // run counts from its first zero frame, which may lie inside a chunk.
     const auto paddingLimit = juce::jmax ((juce::int64) 65536, (juce::int64) (10.0 * rate));
     juce::int64 zeroRun = 0;
 
@@ -201,14 +276,10 @@
 
         if (! uncompressed && reader->input != nullptr && reader->input->isExhausted())
         {
-            auto silent = true;
-            for (int ch = 0; ch < channels && silent; ++ch)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (chunk.getReadPointer (ch), count);
-                silent = range.getStart() == 0.0f && range.getEnd() == 0.0f;
-            }
-
-            zeroRun = silent ? zeroRun + count : 0;
+            // The limit is longer than a chunk, so a run that reaches it covers all of this
+            // chunk, which is not stored yet.
+            const auto zeros = trailingZeroFrames (chunk, count);
+            zeroRun = zeros == count ? zeroRun + count : (juce::int64) zeros;
             if (zeroRun >= paddingLimit)
             {
                 const auto keep = samples.size() - (size_t) juce::jmin ((juce::int64) samples.size(), zeroRun - count);
